The log routing tests say too little about the player's run logs. They do not show that a headless run, a report, a demo or a run with its own --log target leaves logs from earlier games untouched, and they do not cover a windowed game that is not a player's session. Extend them to cover both. They should also check that a --log file that cannot be opened is an error in a player's windowed game, that a custom log file appears exactly when requested, and that kept logs do not mix neighbouring runs. Players attach these logs when something goes wrong.

The run log matters because a player can attach the log of the game that went wrong. That only works if the log of that game is still in the expected place when the player looks for it. So there are two questions to test: where a run's own output goes, and what a run does to the files that earlier games left behind. The present tests mostly answer the first.

The helper `routeAndLog` is the first obstacle. It sets `o.playerSession = true` unconditionally, so each run that goes through it counts as a player's game. `AppOptions` documents the flag as something main sets, and says that tests and tools running the game leave the player's files alone. That promise cannot be checked through a helper that fixes the flag.

I give the helper a second parameter, `playerSession`, which defaults to true. The existing calls, such as `routeAndLog({})`, keep their meaning, and a test about a tool's run passes false. A second helper for the other kind of run would repeat the argument copying, the capture and the resets of the log settings, and those are the parts that should not drift apart.

With that parameter, a windowed game outside a player's session becomes a short test. For no arguments and `playerSession` false, I expect the probe line in the captured standard error and no file at `logPath()`. This follows from the contract in the routing header, where the tests write to the terminal and only a player's windowed game gets the run log. The same empty argument list with the default true is the first row of the table, which expects a quiet terminal and a run log, so the two expectations together pin the flag as the deciding input.

The next gap is rotation by the wrong run. A run that writes no run log of its own could still move the existing one to the `.1` suffix. The player would then find the last game's log under another name, and after enough such runs it would be dropped. The table does not look at numbered logs, so I want a test that starts from a known history.

That test writes "latest game" to the run log and "game before" to the first numbered log, then routes a series of runs that should not touch either file. They are a windowed run outside a player's session, headless runs with and without the session flag, a report, a demo, `--log -` and `--log` with a custom path. After each run both files must read exactly as written, and a second numbered log must not exist.

Take `--headless` as an example. If routing rotated before deciding where to log, the latest log would move to `.1` and the older one to `.2`. The present table would only find no run log after the run, which is exactly what it expects for that row. The new test would read an empty string where it expects "latest game\n", and it would also find the second numbered log. I do not recreate the files between cases, because each case is expected to leave them as they are.

I considered putting this history into the existing table. Its run log column asks whether the file exists after a case, and a file planted beforehand would make that question meaningless for the rows that expect no run log. A separate test leaves that check alone and lets the new one compare contents.

The table does have a smaller awkwardness with the custom file. Whether to check it is derived from the arguments, by testing that there is more than one and that the last equals `custom`. For `--log -` the last argument is "-", so the condition is false and nothing is said about the custom file. I add a `customLog` column, which is true for the two rows that name the path, and compare it with whether the file exists in every row. The content check remains and now depends on that column, so the expected "probe line\n" still applies to the same two rows.

The rotation test also needs to be stricter. `kKeptEarlierRuns` is 4, so `last` is 7 and the current log should belong to run 7. The present line searches it for "run 7" and accepts the file even if "run 6" is in it as well. That matters because `debuglog::setFile` is documented as appending: if rotation copied the old file instead of moving it, the current log would keep the lines of earlier runs and the present search would still succeed.

So I also require that the marker of the run before is absent. For the current log that means "run 7\n" is present and "run 6\n" is not. For the second numbered log the search for "run 5\n" stays, and "run 4\n" must be missing. The last numbered log belongs to run 3 and must not contain "run 2\n". The newline goes into the search for the current log too, so that the number is matched completely, as the loop already does. One neighbour is enough here, because a file that accumulated lines would contain the run directly before it.

The numbered path is built by hand in the loop and again in the check that no file exists beyond the limit. The new history test needs the same path, so I move it into a fixture helper, `earlierLogPath(int back)`, built on `logPath()`. The limit check keeps its meaning and still asks for the suffix one past `kKeptEarlierRuns`.

The error case for `--log` currently sets `headless` and `logFile` and nothing else. The routing contract makes no such distinction: a file asked for with `--log` that cannot be opened gives false and an error. A player's windowed game is the more delicate case, because there is a tempting fallback to the run log. I run the same checks for both kinds of run, with the path in the missing folder, and also expect that no run log exists afterwards. The options and the error string are created afresh for each kind, so the message from the headless run cannot satisfy the check for the windowed one. The later part about the unwritable state folder is unaffected, since it goes through `routeAndLog` with its own options.

I leave out two situations. The header does not say what rotation does when a number is missing from the middle of the sequence, and it does not say whether `--log` keeps the content of a file that already exists. A test would have to guess in either case. The comment at the top of the tests says that the helper marks the options as a player's session, which is no longer always true, so I correct that sentence as well. The program's own behaviour does not change, and I expect the new checks to pass because they follow from the documented contract, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks where log output ends up for different command lines, how earlier run logs are rotated,
  * and what happens when a log file cannot be opened. The fixture builds on temporary per-test
  * folders, so the run log lands in a throwaway state folder. Its helper parses the arguments,
- * marks the options as a player's session, routes the log and returns the captured standard error;
- * the tests then compare that text with the files on disk. The log settings are process-wide
+ * marks the options as a player's session unless a test says otherwise, routes the log and
+ * returns the captured standard error; the tests then compare that text with the files on disk.
+ * The log settings are process-wide
  * state, so they are reset around each routed run and again at teardown.
  */
 #include "app/log_routing.hpp"
@@ -30,9 +31,12 @@
         UserFolders::TearDown();
     }
 
-    // Routes the log for a player's run with `args` and writes one line; what reached the
-    // terminal.
-    std::string routeAndLog(const std::vector<std::string>& args) {
+    // Where the log of the game `back` games before the latest one is kept.
+    std::string earlierLogPath(int back) const { return logPath() + "." + std::to_string(back); }
+
+    // Routes the log for a run with `args` and writes one line; what reached the terminal. With
+    // `playerSession` false the run is one that a test or a tool started, not a player.
+    std::string routeAndLog(const std::vector<std::string>& args, bool playerSession = true) {
         AppOptions o;
         std::vector<char*> argv{const_cast<char*>("ardun")};
         // The parser takes mutable char pointers, so the arguments are copied; the pointers stay
@@ -41,7 +45,7 @@
         for (auto& a : copy) argv.push_back(a.data());
         std::string error;
         EXPECT_TRUE(parseCommandLine(int(argv.size()), argv.data(), o, error)) << error;
-        o.playerSession = true;
+        o.playerSession = playerSession;
         debuglog::setFile("");
         debuglog::setCapture(false, true);
         ::testing::internal::CaptureStderr();
@@ -60,16 +64,17 @@
         std::vector<std::string> args;
         bool terminal;
         bool runLog;
+        bool customLog;
     } cases[] = {
-        {{}, false, true},
-        {{"--verbose"}, true, true},
-        {{"--log", "-"}, true, false},
-        {{"--log", custom}, false, false},
-        {{"--report", "json"}, true, false},
-        {{"--headless"}, true, false},
-        {{"--headless", "--log", custom}, true, false},
-        {{"--demo"}, false, false},
-        {{"--demo", "--verbose"}, true, false},
+        {{}, false, true, false},
+        {{"--verbose"}, true, true, false},
+        {{"--log", "-"}, true, false, false},
+        {{"--log", custom}, false, false, true},
+        {{"--report", "json"}, true, false, false},
+        {{"--headless"}, true, false, false},
+        {{"--headless", "--log", custom}, true, false, true},
+        {{"--demo"}, false, false, false},
+        {{"--demo", "--verbose"}, true, false, false},
     };
     for (const Case& c : cases) {
         std::string args;
@@ -89,11 +94,44 @@
             EXPECT_EQ(log.rfind("Ardun ", 0), 0u) << log;
             EXPECT_NE(log.find("\nprobe line\n"), std::string::npos) << log;
         }
-        // Holds for the two cases that end in the custom path; there the file must contain the
-        // probe line alone, without the heading line a run log begins with.
-        if (c.args.size() > 1 && c.args.back() == custom) {
+        EXPECT_EQ(std::filesystem::exists(custom), c.customLog);
+        // A file named with --log must contain the probe line alone, without the heading line a
+        // run log begins with.
+        if (c.customLog) {
             EXPECT_EQ(read(custom), "probe line\n");
         }
+    }
+}
+
+// Tests and tools can open the window too; without a player there is no run log to write.
+TEST_F(LogRoutingTest, AWindowedGameThatIsNotAPlayersLogsToTheTerminalOnly) {
+    const std::string terminal = routeAndLog({}, false);
+    EXPECT_NE(terminal.find("probe line"), std::string::npos) << terminal;
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+// A run that writes no run log must not rotate the logs of the player's earlier games either.
+TEST_F(LogRoutingTest, RunsWithoutARunLogLeaveTheEarlierOnesAlone) {
+    const struct {
+        std::vector<std::string> args;
+        bool playerSession;
+    } cases[] = {
+        {{}, false},
+        {{"--headless"}, false},
+        {{"--headless"}, true},
+        {{"--report", "json"}, true},
+        {{"--demo"}, true},
+        {{"--log", "-"}, true},
+        {{"--log", path("custom.log")}, true},
+    };
+    write(logPath(), "latest game\n");
+    write(earlierLogPath(1), "game before\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.playerSession ? " player" : " tool"));
+        routeAndLog(c.args, c.playerSession);
+        EXPECT_EQ(read(logPath()), "latest game\n");
+        EXPECT_EQ(read(earlierLogPath(1)), "game before\n");
+        EXPECT_FALSE(std::filesystem::exists(earlierLogPath(2)));
     }
 }
 
@@ -105,23 +143,35 @@
         std::ofstream(logPath(), std::ios::app) << "run " << run << "\n";
     }
     const int last = kKeptEarlierRuns + 3;
-    EXPECT_NE(read(logPath()).find("run " + std::to_string(last)), std::string::npos);
+    // Each file belongs to one run, so the line of the run before it must not be in it.
+    const std::string current = read(logPath());
+    EXPECT_NE(current.find("run " + std::to_string(last) + "\n"), std::string::npos) << current;
+    EXPECT_EQ(current.find("run " + std::to_string(last - 1) + "\n"), std::string::npos)
+        << current;
     for (int back = 1; back <= kKeptEarlierRuns; ++back) {
-        const std::string older = read(logPath() + "." + std::to_string(back));
+        const std::string older = read(earlierLogPath(back));
+        EXPECT_EQ(older.find("run " + std::to_string(last - back - 1) + "\n"), std::string::npos)
+            << back;
         // The trailing newline keeps "run 1" from matching "run 10".
         EXPECT_NE(older.find("run " + std::to_string(last - back) + "\n"), std::string::npos)
             << back;
     }
-    EXPECT_FALSE(std::filesystem::exists(logPath() + "." + std::to_string(kKeptEarlierRuns + 1)));
+    EXPECT_FALSE(std::filesystem::exists(earlierLogPath(kKeptEarlierRuns + 1)));
 }
 
 TEST_F(LogRoutingTest, ALogFileThatCannotBeOpenedIsAnErrorAndAnUnwritableRunLogGoesToTheTerminal) {
-    AppOptions o;
-    o.headless = true;
-    o.logFile = path("no/such/folder/x.log");
-    std::string error;
-    EXPECT_FALSE(routeDebugLog(o, error));
-    EXPECT_NE(error.find("cannot open log file " + o.logFile), std::string::npos) << error;
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "a player's game in a window");
+        AppOptions o;
+        o.headless = headless;
+        o.playerSession = !headless;
+        o.logFile = path("no/such/folder/x.log");
+        std::string error;
+        EXPECT_FALSE(routeDebugLog(o, error));
+        EXPECT_NE(error.find("cannot open log file " + o.logFile), std::string::npos) << error;
+        // The run log is no substitute for the file that was asked for.
+        EXPECT_FALSE(std::filesystem::exists(logPath()));
+    }
 
     // The state folder is a file: no run log, and the game says so and logs to the terminal.
     write(path("XDG_STATE_HOME"), "not a folder");
